The date parsing tests check two-digit years only with 26 and 50, so a wrong century for 49, 00 or 99 would go unnoticed. Cover the full 1950 to 2049 range in month-first and year-first dates, and check that 1949 and 2050 in full stay as written.

`DateParser` documents that two-digit years are read into 1950-2049, and `expandTwoDigitYear` does this with a single comparison, `year < 50`. Near the top of the date table, the rows that exercise this are " 12/06/26 ", which expects 2026, and "1/2/50", which expects 1950. The second row pins the lower edge of the range, but the year 49, on the other side of the comparison, has no row next to it. If the comparison became `year < 49`, 26 would still give 2026 and 50 would still give 1950, while 49 would silently turn into 1949.

I add "1/2/49" beside "1/2/50", so that the two sides of the boundary stand together: the first expects 2049 and the second 1950. The rows "1/2/1949" and "1/2/2050" mark the opposite limit of the rule. A year written with four digits just outside the range must come back unchanged and must not be moved a century to fit.

For the rest of the range, a loop is clearer than a hundred table rows. It runs over the full years 1950 to 2049 and takes the last two digits with `std::to_string(year).substr(2)`, which keeps the leading zero. For 2000 the month-first text is therefore "1/2/00" and the year-first text is "00/01/02", and both must read as 2 January 2000. For 1999 they are "1/2/99" and "99/01/02". The expected date comes from the full year in the loop, so the test does not repeat the comparison that it checks.

The loop also calls `expandTwoDigitYear` directly, because it is a public static function that other code can use without parsing a date. Checking it beside `parseDate` shows whether a failure lies in the century rule or in how the parser applies it. I include the year-first order because there the short year is the first number, and the parser probably has to choose it by position. Each parse check prints the full year on failure, so a wrong century can be traced to its input.

@@ -39,6 +39,9 @@
         {us, "12/6/2026", 2026, 12, 6},
         {us, " 12/06/26 ", 2026, 12, 6},
         {us, "1/2/50", 1950, 1, 2},
+        {us, "1/2/49", 2049, 1, 2},
+        {us, "1/2/1949", 1949, 1, 2},
+        {us, "1/2/2050", 2050, 1, 2},
         {us, "Sunday, December 6, 2026", 2026, 12, 6},
         {us, "6 DEC 2026", 2026, 12, 6},
         {us, "2026-12-06T09:30", 2026, 12, 6},
@@ -58,6 +61,21 @@
     for (const auto& [locale, text, year, month, day] : cases) {
         const DateTime parsed = DateParser(locale).parseDate(text);
         EXPECT_EQ(parsed, year ? DateTime::fromFields(year, month, day) : DateTime()) << text;
+    }
+}
+
+TEST(DateParse, ReadsTwoDigitYearsInto1950To2049) {
+    const FixedLocale us;
+    const DateLocale ja("yyyy/MM/dd", "yyyy年M月d日");
+    const DateParser monthFirst(us);
+    const DateParser yearFirst(ja);
+    // The last two digits of each year in the range stand for that year, 00 for 2000 included.
+    for (int year = 1950; year <= 2049; ++year) {
+        const std::string digits = std::to_string(year).substr(2);
+        const DateTime expected = DateTime::fromFields(year, 1, 2);
+        EXPECT_EQ(DateParser::expandTwoDigitYear(year % 100), year);
+        EXPECT_EQ(monthFirst.parseDate("1/2/" + digits), expected) << year;
+        EXPECT_EQ(yearFirst.parseDate(digits + "/01/02"), expected) << year;
     }
 }
 
